The writers program can only pace its children at one page a second. When the figures are refreshed more often than that, most refreshes find the writers idle, so the measured cost is too low. Let whoever runs the bench optionally choose the pause between a writer's pages in milliseconds as a last argument, refusing values below one. Runs with today's four arguments must behave as before.

Each writer ends a round of its loop with sleep_for(std::chrono::seconds(1)) right after the write, and nothing on the command line can change that. main accepts exactly four arguments, because argc != 5 leads to the usage text and a return of 2. The program therefore suits a refresh about a second apart and no faster one. With refreshes 250 ms apart, one sleep of 1000 ms covers at least three whole gaps between refreshes, and in those the writer neither uses CPU time nor dirties a page. The bench would then mostly measure idle processes, which is the opposite of what this program is for.

The smallest useful control is the length of that sleep, so I make it an optional fifth argument, PAUSE, and pass it to write_until_ended as std::chrono::milliseconds. Shortening the fixed second instead would change the load of every existing run and make its figures incomparable with earlier ones. Deriving the pace from COUNT or THREADS would tie together things that a bench wants to vary separately. Milliseconds are the natural unit, since the interesting values lie below a second. I call it a pause and not a period because the sleep follows the work of a round, so a full round lasts somewhat longer than the value given. The header comment has to say this, so that someone choosing a value leaves room for the spin.

The existing form has to keep its meaning. With four arguments argc is 5 and gap becomes 1000, which is the same duration as the present second. With `writers 100 4 /var/tmp/w 60 200`, argc is 6: today that prints the usage text and returns 2, while afterwards each child sleeps 200 ms after each page. Seven or more entries in argv are still refused, as are fewer than five.

The new value needs a lower bound. strtol returns 0 for text that is no number, and a pause of 0 would let a writer run without any rest and occupy a core, which is a different load from the one intended. Requiring at least 1 handles both cases as well as negative numbers, so a last argument of `fast`, `0` or `-5` gives the usage text and 2. The check belongs in main before run_children, because run_children forks the children and prints "ready" whether or not they do anything useful. A trailing unit such as `200ms` is read as 200, since strtol stops at the first character that is no digit. COUNT and THREADS are parsed with the same call, and LIFETIME with strtoul, which stops in the same way, so I leave that alone.

The usage text and the header's synopsis both have to show the optional argument. A test should pin down that four arguments still start the writers, that a fifth of `0` or `fast` returns 2 without printing any pid, and that with a pause of 200 a writer's file grows by several pages within two seconds.

@@ -7,7 +7,12 @@
 // Prints the writers' pids and "ready"; on SIGTERM, SIGINT or the end of LIFETIME seconds ends
 // each child by its pid and reaps it.
 //
-//   writers COUNT THREADS FOLDER LIFETIME
+// PAUSE is how many milliseconds a writer sleeps after each page, in place of the second it
+// sleeps when PAUSE is left out. For refreshes less than a second apart, choose it so that the
+// pause and the spin together are shorter than the time between two refreshes; otherwise some
+// refreshes find writers that have done nothing since the last one.
+//
+//   writers COUNT THREADS FOLDER LIFETIME [PAUSE]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +34,9 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-[[noreturn]] void write_until_ended(const std::string& file, long threads) {
+// Sleeps for `gap` after each page; the spin comes on top of it.
+[[noreturn]] void write_until_ended(const std::string& file, long threads,
+                                    std::chrono::milliseconds gap) {
     const auto wait = [] {
         for (;;) pause();
     };
@@ -46,15 +53,21 @@
             if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) _exit(1);
         }
         if (write(fd, page.data(), page.size()) < 0) _exit(1);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::this_thread::sleep_for(gap);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: writers COUNT THREADS FOLDER LIFETIME\n");
+    // A PAUSE that is no number reads as zero and is refused like it: writers that never rest
+    // would each hold a core, which is another load than the one to be measured. This is checked
+    // before the forks, as the parent prints "ready" whatever its children do.
+    const long gap = argc == 6 ? std::strtol(argv[5], nullptr, 10) : 1000;
+    if (argc < 5 || argc > 6 || gap < 1) {
+        std::fprintf(stderr,
+                     "usage: writers COUNT THREADS FOLDER LIFETIME [PAUSE]\n"
+                     "PAUSE: milliseconds between a writer's pages, at least 1 (default 1000)\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -63,6 +76,7 @@
     const auto lifetime = static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10));
     return bench::run_children(count, lifetime, [&](long i, pid_t parent) {
         bench::follow_parent(parent);
-        write_until_ended(folder + "/" + std::to_string(i), threads);
+        write_until_ended(folder + "/" + std::to_string(i), threads,
+                          std::chrono::milliseconds(gap));
     });
 }
